When the Korean spelling test meets a form that Hunspell rejects, its failure gives only the form and its source. It should also name the rejected word when the form has several, and say what Hunspell would write instead. Suggestions for the first twenty unlisted forms of each tally are enough, since they are slow. A listed form that no longer counts as rejected should say whether it was accepted or not produced, not leave both open. The printed summary should also break the counts down by conjugation class and by particle. What passes and fails must stay the same.

The purpose of this test is to settle disagreements between the engine's word forms and Hunspell. Somebody who reads a failure has to decide whether the engine is wrong or whether the form belongs in the list of known rejections. The present report gives little help with that decision, so I want it to carry the facts that the test already has or can cheaply ask for.

Today Speller::Accepts splits a form at blanks, spells each word and returns false at the first word that Hunspell_spell refuses. At that moment it knows exactly which word failed, but the bool return type discards it. Tally::Record then stores the whole form followed by its origin in parentheses. For a form of three words, the reader has to spell the words again by hand to find the bad one.

A second loss is in the check of the list itself. Record puts a form into listed_and_seen only when it is rejected and listed. When a listed form is accepted, Record just counts it and returns. The final loop can therefore only say that the form "was not produced or was accepted". Those two cases have different causes: either Hunspell changed, or the fixture or the generator no longer yields the form.

The third weakness is in the numbers. A Tally holds one checked and one accepted count, so the summary gives a single percentage for all verbs and adjectives and another for all nouns. If one conjugation class goes wrong, the total moves slightly and does not show where.

For the rejected word, I give Accepts an optional output pointer that defaults to nullptr. A separate method returning the rejected word would need either a second pass over the form or a special value for a text without words, which Accepts already treats as not accepted. With the pointer, calls that pass one argument compile and behave as before, and when a text is not accepted, the word is left empty exactly when the text contains no words.

Suggestions come from Hunspell_suggest, which belongs to the same C interface as the calls in Speller. The library allocates the list, so the new method copies at most the wanted number of strings and then releases the list with Hunspell_free_list, passing the full count and not the copied one. The list pointer starts as nullptr, so a result of zero suggestions leaves nothing dangling.

Asking for suggestions is far more expensive than spelling, because the library has to search for similar words. I therefore ask only for forms that are rejected and unlisted, which means that a passing comparison of stems and nouns never asks. A broken ending rule could still reject thousands of forms, so each tally stops asking after its first twenty unlisted forms. Later forms are still reported with their origin and, where it differs from the form, the rejected word. Three suggestions per word keep each line readable.

The rejected word is printed only when it differs from the whole form. For a single word, repeating it would be noise. A text without any word is a case of its own: there is nothing to ask Hunspell about, so the message says that the form has no words. At present such a form appears as nothing but blanks and the parenthesis, which is easy to overlook.

Take the form "수 켰다" recorded with the origin "unlisted". Under the present lines, the stored text is "수 켰다  (unlisted)". Under the new lines, it continues with "; rejected word: 켰다" and then "; Hunspell suggests: " with whatever the installed dictionary offers, or "nothing". For an empty form with the origin "empty", the text changes from "  (empty)" to "  (empty): the form has no words".

For the breakdown, Record takes a group name and counts into a map beside the totals. The verb and adjective calls pass the class letter, which is the first character of row[0], and the noun calls pass the particle key. I prefer this to one Tally per class, because the totals, the listed forms and the cap on suggestions belong to the whole run. A map also prints its groups in a stable order.

The new summary lines use the form "A 0/2, B 0/1", with accepted before checked, in the same order as the existing sentences. A listed rejection counts as checked but not accepted in its group, exactly as it does in the totals. The existing summary sentences stay as they are, and the breakdown follows them.

For listed forms, a second set, listed_and_accepted, receives those that Hunspell accepts. The final loop still tests seen alone, so its verdict does not change; only the end of the message depends on the new set. "was not produced" also covers a form whose stem was skipped because Hunspell does not know it, since such a stem never reaches Record.

The explanations deserve a test of their own, because in a healthy run nothing would exercise them. That test must rest on facts that the main comparison already establishes. 다양해질 is listed as rejected by itself, so it has to be the first rejected word of "다양해질 수 있다". 켰다 is listed as well, while 수 has to be a known word, since other stems' "수 있다" forms pass. A phrase made of 수 and 켰다 is therefore unlisted, and its second word is the one rejected.

The test should pin the rejected word, the separation of listed from unlisted forms, the message for an empty form and the group summary. It should not pin any suggestion, because those depend on the dictionary version and on the library's ranking. The opening comment of the test also needs a few sentences on what a failure now says, so that whoever reads a report knows where its parts come from.

@@ -10,6 +10,11 @@
 // a listed form that is no longer produced or rejected fails the test too, so
 // that the list stays true.  A stem or noun that Hunspell does not know is
 // left out (it says nothing of our forms).
+//
+// A failure names the rejected word of a form of several words and, for the
+// first forms of each tally, what Hunspell would write instead.  A listed form
+// that fails says whether it was accepted or not produced.  The counts are
+// printed in total, by conjugation class and by particle.
 
 #include <hunspell/hunspell.h>
 
@@ -159,16 +164,33 @@
     if (handle_ != nullptr) Hunspell_destroy(handle_);
   }
   bool ready() const { return handle_ != nullptr; }
-  // Every blank-separated word of |utf8| is spelled.
-  bool Accepts(const std::string& utf8) {
+  // Every blank-separated word of |utf8| is spelled.  |rejected| (may be null)
+  // gets the first word that Hunspell rejects; it is left alone when there is
+  // none, as for a text without words, which is not accepted either.
+  bool Accepts(const std::string& utf8, std::string* rejected = nullptr) {
     std::istringstream words(utf8);
     std::string word;
     bool any = false;
     while (words >> word) {
       any = true;
-      if (Hunspell_spell(handle_, word.c_str()) == 0) return false;
+      if (Hunspell_spell(handle_, word.c_str()) == 0) {
+        if (rejected != nullptr) *rejected = word;
+        return false;
+      }
     }
     return any;
+  }
+  // What Hunspell would write for the single word |word|, in its own order, at
+  // most |limit| suggestions.  Much slower than Accepts.
+  std::vector<std::string> Suggestions(const std::string& word, size_t limit) {
+    char** list = nullptr;
+    int count = Hunspell_suggest(handle_, &list, word.c_str());
+    std::vector<std::string> suggestions;
+    for (int i = 0; i < count && suggestions.size() < limit; ++i) {
+      suggestions.push_back(list[i]);
+    }
+    Hunspell_free_list(handle_, &list, count);
+    return suggestions;
   }
 
  private:
@@ -218,25 +240,100 @@
 // The classes of verbs (the others are adjectives, existentials and copulas).
 bool IsVerbClass(char letter) { return std::strchr("HWOURESCBLDK", letter) != nullptr; }
 
+// Suggestions are slow: only the first unlisted forms of a tally get them.
+constexpr size_t kSuggestedForms = 20;
+constexpr size_t kSuggestionsPerWord = 3;
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+struct GroupCount {
+  int checked = 0;
+  int accepted = 0;
+};
+
 struct Tally {
   int checked = 0;
   int accepted = 0;
+  std::map<std::string, GroupCount> groups;  // by conjugation class or particle
   std::set<std::string> listed_and_seen;
+  std::set<std::string> listed_and_accepted;
   std::vector<std::string> unlisted;
 
-  void Record(Speller& speller, const std::string& utf8, const std::string& where) {
+  void Record(Speller& speller, const std::string& utf8, const std::string& where,
+              const std::string& group) {
+    GroupCount& count = groups[group];
     ++checked;
-    if (speller.Accepts(utf8)) {
+    ++count.checked;
+    bool listed = KnownRejections().count(utf8) != 0;
+    std::string rejected;
+    if (speller.Accepts(utf8, &rejected)) {
       ++accepted;
+      ++count.accepted;
+      if (listed) listed_and_accepted.insert(utf8);
       return;
     }
-    if (KnownRejections().count(utf8) != 0) {
+    if (listed) {
       listed_and_seen.insert(utf8);
     } else {
-      unlisted.push_back(utf8 + "  (" + where + ")");
-    }
-  }
-};
+      unlisted.push_back(utf8 + "  (" + where + ")" + Explain(speller, utf8, rejected));
+    }
+  }
+
+  // Why |utf8| was not accepted: its rejected word, when that is not the whole
+  // form, and what Hunspell would write for it.
+  std::string Explain(Speller& speller, const std::string& utf8,
+                      const std::string& rejected) const {
+    if (rejected.empty()) return ": the form has no words";
+    std::string text;
+    if (rejected != utf8) text = "; rejected word: " + rejected;
+    if (unlisted.size() >= kSuggestedForms) return text;
+    std::string suggestions =
+        JoinWithCommas(speller.Suggestions(rejected, kSuggestionsPerWord));
+    if (suggestions.empty()) suggestions = "nothing";
+    return text + "; Hunspell suggests: " + suggestions;
+  }
+
+  // "name accepted/checked" of every group.
+  std::string GroupSummary() const {
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : groups) {
+      parts.push_back(name + " " + std::to_string(count.accepted) + "/" +
+                      std::to_string(count.checked));
+    }
+    return JoinWithCommas(parts);
+  }
+};
+
+TEST(KoreanSpelling, RejectionsAreExplained) {
+  Speller speller;
+  ASSERT_TRUE(speller.ready()) << "hunspell-ko is missing: run scripts/install-deps.sh";
+  // 다양해질 is listed as rejected by itself, so it is the word at fault here.
+  std::string rejected;
+  EXPECT_FALSE(speller.Accepts("다양해질 수 있다", &rejected));
+  EXPECT_EQ("다양해질", rejected);
+
+  Tally tally;
+  tally.Record(speller, "켰다", "listed", "A");
+  EXPECT_EQ(1u, tally.listed_and_seen.count("켰다"));
+  EXPECT_TRUE(tally.listed_and_accepted.empty());
+  EXPECT_TRUE(tally.unlisted.empty());
+
+  // The suggestions themselves depend on the dictionary's version.
+  tally.Record(speller, "수 켰다", "unlisted", "A");
+  tally.Record(speller, "", "empty", "B");
+  ASSERT_EQ(2u, tally.unlisted.size());
+  EXPECT_NE(std::string::npos, tally.unlisted[0].find("; rejected word: 켰다"));
+  EXPECT_NE(std::string::npos, tally.unlisted[0].find("; Hunspell suggests: "));
+  EXPECT_EQ("  (empty): the form has no words", tally.unlisted[1]);
+  EXPECT_EQ("A 0/2, B 0/1", tally.GroupSummary());
+}
 
 TEST(KoreanSpelling, VerbAndAdjectiveFormsAndParticles) {
   Speller speller;
@@ -268,7 +365,7 @@
       // with its adnominal form (the question among the rules below).
       if (adjective && check.form == VerbForm::kForm2) continue;
       stems.Record(speller, Utf8(text) + check.completion,
-                   row[2] + " form " + std::to_string(check.form));
+                   row[2] + " form " + std::to_string(check.form), row[0].substr(0, 1));
     }
     for (const RuleCheck& rule : kRules) {
       if (adjective && (rule.option & 0x4) != 0) continue;
@@ -282,7 +379,8 @@
       GenerateWordForm(type, &form, nullptr, rule.option, rule.modal, buffers, 0);
       AttachWordText(text, sizeof text, attachment);
       stems.Record(speller, Utf8(text),
-                   row[2] + " option " + std::to_string(rule.option));
+                   row[2] + " option " + std::to_string(rule.option),
+                   row[0].substr(0, 1));
     }
   }
 
@@ -304,7 +402,7 @@
       char particle[64];
       std::strcpy(particle, Cp949(key).c_str());
       ChooseParticleByFinal(noun.c_str(), particle, sizeof particle);
-      nouns.Record(speller, row[0] + Utf8(particle), row[0] + " + " + key);
+      nouns.Record(speller, row[0] + Utf8(particle), row[0] + " + " + key, key);
     }
   }
 
@@ -318,6 +416,9 @@
       "(%d nouns unknown to it)\n",
       nouns.accepted, nouns.checked, 100.0 * nouns.accepted / nouns.checked, noun_count,
       unknown_nouns);
+  std::printf("Accepted/checked by conjugation class: %s\n",
+              stems.GroupSummary().c_str());
+  std::printf("Accepted/checked by particle: %s\n", nouns.GroupSummary().c_str());
   EXPECT_GE(stem_count, 300);
   EXPECT_GE(noun_count, 300);
 
@@ -327,8 +428,11 @@
   EXPECT_TRUE(unlisted.empty()) << "forms Hunspell rejects:" << unlisted;
   for (const auto& [form, reason] : KnownRejections()) {
     bool seen = stems.listed_and_seen.count(form) + nouns.listed_and_seen.count(form) > 0;
-    EXPECT_TRUE(seen) << form << " is listed as rejected (" << reason
-                      << ") but was not produced or was accepted";
+    bool accepted = stems.listed_and_accepted.count(form) +
+                        nouns.listed_and_accepted.count(form) >
+                    0;
+    EXPECT_TRUE(seen) << form << " is listed as rejected (" << reason << ") but "
+                      << (accepted ? "was accepted" : "was not produced");
   }
 }
 
